The checks on `EncodeDate` and `EncodeTime` confirm that a bad field raises `EConvertError`, but not what the exception says. They also don't cover a second of 60. `TryEncodeDate` and `TryEncodeTime` have the same documented limits and return false instead of throwing, so the two forms could drift apart unnoticed.

Please have the tests hold both forms to the same field limits, including the error text, the first and last supported dates and negative time fields. Also cover `IsLeapYear`, `DaysInMonth` and the fixed-position reader's handling of month 00 and day 00.

The refusal checks in the encoding test are six `EXPECT_THROW` lines, three for `EncodeDate` and three for `EncodeTime`. Each one is satisfied by any `EConvertError`, whatever its text. The header documents the exact texts, "Invalid argument to date encode" and "Invalid argument to time encode", so swapping the two by mistake would get past these lines. They also try hour 24, minute 60 and millisecond 1000, but not second 60.

The second weakness is that each encoder has a sibling that reports failure by returning false. `TryEncodeDate` and `TryEncodeTime` are declared with the same ranges: years 1 to 9999, months 1 to 12, hours 0 to 23, minutes and seconds 0 to 59, milliseconds 0 to 999. The throwing forms are probably thin wrappers around them, but a test should not depend on that. If someone later moves a range check into only one form, I want the test to fail.

I therefore put the same fields through both forms in small helpers. `ExpectDateRefused` and `ExpectTimeRefused` require false from the non-throwing form and the documented text from the throwing one. The text comes through `ConvertErrorText`, which ends by returning an empty string when nothing is thrown. An encoder that wrongly accepts a field therefore produces an empty string and fails the comparison, so replacing `EXPECT_THROW` loses none of its strength.

Take the fields 1900, 2, 29. Under the present line, `EncodeDate` only has to throw an `EConvertError`, and one carrying the time encoder's text would pass. With the helper, `TryEncodeDate` must also return false and the text must be exactly "Invalid argument to date encode". The fields 0, 0, 60, 0 are not among the present refusals for `EncodeTime` at all. They now have to give false and "Invalid argument to time encode".

Writing the extra expectations beside each existing check would also work, but every refused combination would then need a local variable and two expectations with the fields typed twice. A helper keeps one call per combination and makes it impossible to test different fields in the two forms. Its cost is that a failure is reported at a line inside the helper, so each helper opens with `SCOPED_TRACE` and prints the fields. I don't check the output argument after a refusal, because the header makes no promise about its value.

Acceptance needs a check too, since an encoder that refused everything would pass all the refusals. `ExpectDateAccepted` requires true, the same value from both forms, and decoded fields equal to the ones passed in, with a time of midnight. The decoding matters because two forms sharing one wrong calculation would still agree with each other. The output variable starts at 0, which is the value of 1899-12-30. None of the accepted dates is that day, so a function that returned true without storing a result would be caught.

The range ends deserve direct cases. The first and last supported dates, 0001-01-01 and 9999-12-31, must be accepted, and months 0 and 13 must be refused. For time, 23:59:59.999 must encode to the same value through both forms, and -1 must be refused in each of the four fields. All the parameters are plain `int`, so a negative value can really reach these functions, and a check written only against the upper limit would let it through.

Month lengths need more care, because `DaysInMonth` probably feeds the encoder's own day check. If I took the expected last day from `DaysInMonth`, an April of 29 days could look consistent everywhere. I write the twelve lengths out in the test and compare `DaysInMonth` with them. For each month I then refuse day 0, accept the last day and refuse the day after it. For February 2019 that means 0 is refused, 28 accepted and 29 refused, while for February 2024 the accepted day is 29 and the refused one is 30.

Four years are enough for the leap rule: 1900 is divisible by 100 but not by 400, 2000 is divisible by 400, 2019 is a common year and 2024 an ordinary leap year. `IsLeapYear` is compared with a value written in the test, not derived from the function. Running all twelve months for four years is a small amount of plain arithmetic and involves neither the clock nor the time zone.

The fixed-position reader belongs to the same concern, because its list of bad texts already has month 13, day 32 and year 0000 but no zero month or zero day. The header says `FullStrToDateTime` throws when a field is out of range, so "2019-00-05 09:03:04.005" and "2019-07-00 09:03:04.005" fit into that list and are checked by the existing loop. The opening comment should also mention that both kinds of encoder are held to the same limits. Everything here follows documented behaviour, so I expect no change to the conversion code.

@@ -4,7 +4,8 @@
  * text. Most checks encode or parse a value and then decode or format it, so both directions have
  * to agree. Results that depend on the zone or on today's date are made repeatable by setting TZ
  * or installing a ManualClock for the scope. Two text readers are covered: a strict one that goes
- * by character position and a lenient one for regional forms.
+ * by character position and a lenient one for regional forms. The encoders that throw and those
+ * that return false are held to the same limits for each field.
  */
 #include "foundation/time/date_util.h"
 
@@ -58,6 +59,30 @@
   return "";
 }
 
+// Each encoder has a form that throws and a form that returns false. The helpers below put the
+// same fields through both, so that their limits cannot drift apart.
+void ExpectDateAccepted(int y, int mo, int d) {
+  SCOPED_TRACE(::testing::Message() << y << '-' << mo << '-' << d);
+  TDateTime t = 0;
+  EXPECT_TRUE(TryEncodeDate(y, mo, d, t));
+  EXPECT_EQ(t, EncodeDate(y, mo, d));
+  ExpectFields(t, {y, mo, d, 0, 0, 0, 0});
+}
+
+void ExpectDateRefused(int y, int mo, int d) {
+  SCOPED_TRACE(::testing::Message() << y << '-' << mo << '-' << d);
+  TDateTime t = 0;
+  EXPECT_FALSE(TryEncodeDate(y, mo, d, t));
+  EXPECT_EQ(ConvertErrorText([&] { EncodeDate(y, mo, d); }), "Invalid argument to date encode");
+}
+
+void ExpectTimeRefused(int h, int mi, int s, int ms) {
+  SCOPED_TRACE(::testing::Message() << h << ':' << mi << ':' << s << '.' << ms);
+  TDateTime t = 0;
+  EXPECT_FALSE(TryEncodeTime(h, mi, s, ms, t));
+  EXPECT_EQ(ConvertErrorText([&] { EncodeTime(h, mi, s, ms); }), "Invalid argument to time encode");
+}
+
 TEST(DateTime, EncodesDaysSince18991230AndRoundsToTheMillisecond) {
   // Day 0 is 1899-12-30, so 1899-12-31 is day 1 and 1900-01-01 is day 2.
   EXPECT_EQ(EncodeDate(1899, 12, 30), 0.0);
@@ -66,12 +91,13 @@
   // 2000 is a leap year because 400 divides it; 1900 is not, so its February 29 is refused below.
   EXPECT_EQ(EncodeDate(2000, 2, 29), EncodeDate(2000, 3, 1) - 1);
   EXPECT_DOUBLE_EQ(EncodeTime(6, 0, 0, 0), 0.25);
-  EXPECT_THROW(EncodeDate(1900, 2, 29), EConvertError);
-  EXPECT_THROW(EncodeDate(0, 1, 1), EConvertError);
-  EXPECT_THROW(EncodeDate(10000, 1, 1), EConvertError);
-  EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
-  EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
-  EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
+  ExpectDateRefused(1900, 2, 29);
+  ExpectDateRefused(0, 1, 1);
+  ExpectDateRefused(10000, 1, 1);
+  ExpectTimeRefused(24, 0, 0, 0);
+  ExpectTimeRefused(0, 60, 0, 0);
+  ExpectTimeRefused(0, 0, 60, 0);
+  ExpectTimeRefused(0, 0, 0, 1000);
 
   // The last millisecond of a year: a carry out of it has to run through second, minute, hour,
   // day, month and year.
@@ -88,6 +114,34 @@
   // give -0.75, so dates before day 0 need ComposeDateTime instead of "+".
   EXPECT_DOUBLE_EQ(before, -1.25);
   ExpectFields(before, {1899, 12, 29, 6, 0, 0, 0});
+}
+
+TEST(DateTime, EncodersKeepTheLimitsOfEachField) {
+  ExpectDateAccepted(1, 1, 1);
+  ExpectDateAccepted(9999, 12, 31);
+  ExpectDateRefused(2019, 0, 1);
+  ExpectDateRefused(2019, 13, 1);
+  TDateTime t = 0;
+  EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, t));
+  EXPECT_EQ(t, EncodeTime(23, 59, 59, 999));
+  ExpectTimeRefused(-1, 0, 0, 0);
+  ExpectTimeRefused(0, -1, 0, 0);
+  ExpectTimeRefused(0, 0, -1, 0);
+  ExpectTimeRefused(0, 0, 0, -1);
+
+  // The month lengths are written out here, because the encoders may rely on DaysInMonth.
+  for (int y : {1900, 2000, 2019, 2024}) {
+    const bool leap = y == 2000 || y == 2024;
+    const int days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    EXPECT_EQ(IsLeapYear(y), leap) << y;
+    for (int mo = 1; mo <= 12; ++mo) {
+      const int last = days[mo - 1];
+      EXPECT_EQ(DaysInMonth(y, mo), last) << y << '-' << mo;
+      ExpectDateRefused(y, mo, 0);
+      ExpectDateAccepted(y, mo, last);
+      ExpectDateRefused(y, mo, last + 1);
+    }
+  }
 }
 
 TEST(DateTime, LocalTimeConversionsFollowTz) {
@@ -134,6 +188,7 @@
   for (const char* bad :
        {"", "2019-07-05 09:03:04.00", "2019-13-05 09:03:04.005", "2019-07-32 09:03:04.005",
         "2019-02-29 09:03:04.005", "2019-07-05 24:03:04.005", "2019-07-05 09:60:04.005",
+        "2019-00-05 09:03:04.005", "2019-07-00 09:03:04.005",
         "2019-07-05 09:03:60.005", "0000-07-05 09:03:04.005", "2019-0x-05 09:03:04.005",
         "\xEC\x98\xA4\xEC\xA0\x84-07-05 09:03:04.005"}) {
     EXPECT_THROW(TVorelDateUtil::FullStrToDateTime(bad), EConvertError) << bad;
